When a help search lists its matching lines, each line's text is printed in one colour, so the reader has to hunt for the keyword in every row. Make the keyword stand out wherever it appears in the listed text, in any letter case, without altering that text.

The search listing prints each row in two parts. The first 25 characters, the topic column, go out in attribute 15. Then `reset_colour` is called, and the rest of the row goes out in a single `console_write`. Nothing at that point uses the keyword, so the reader sees which topic matched but has to scan the text for the reason.

I want to split the second part around the keyword when it is printed and leave the stored rows as plain strings. Putting colour into the rows themselves would disturb their fixed columns and their sorting. A small free function suits this: it remembers the current attribute, writes each match in `kKeywordAttribute`, which already marks keywords in code, and restores the attribute after each match. It compares lowered copies but writes slices of the original text, so the listed letters keep their case. This relies on `lowered` keeping the length of its input, which I should confirm. The topic column stays as it is, because the colour is meant to explain the text beside it.

With the keyword `test` and the row text ` Runs a script if the Test holds`, the present code writes the whole text in the default attribute 7. The new code writes ` Runs a script if the ` in 7, `Test` in 11 and ` holds` in 7. Matches do not overlap: the keyword `aa` in `aaa` colours the first two letters and leaves the third plain. An empty keyword needs care, because `find` would succeed at the same position forever. The loop is therefore skipped for it, and the text is written in one piece as today.

The row text is probably cut to a fixed width, so a match beyond the cut is not in the row and there is nothing to colour. The returned count still comes from `m_results.size()`. When standard output is not a terminal, the console writes only text, so redirected listings keep the same bytes. A test should attach a screen model and check the attributes of the cells on and around a match in a different case. It should also cover two matches in one row and an empty keyword.

@@ -120,6 +120,28 @@
     flush_plain();
 }
 
+// Writes the text in the current colour, with every occurrence of the key, in any case, in the
+// keyword colour.
+void print_with_matches(std::string_view text, std::string_view key)
+{
+    const int base = get_text_attr();
+    const std::string text_lowered = lowered(text);
+    const std::string key_lowered = lowered(key);
+    size_t from = 0;
+    // An empty key would be found at every position, so nothing is picked out for it.
+    while (!key_lowered.empty()) {
+        size_t at = text_lowered.find(key_lowered, from);
+        if (at == std::string::npos)
+            break;
+        console_write(text.substr(from, at - from));
+        set_text_attr(kKeywordAttribute);
+        console_write(text.substr(at, key_lowered.size()));
+        set_text_attr(base);
+        from = at + key_lowered.size();
+    }
+    console_write(text.substr(from));
+}
+
 struct Marker {
     const char* text;
     int attribute;
@@ -364,7 +386,7 @@
         set_text_attr(15);
         console_write(std::string_view(result).substr(0, 25));
         reset_colour();
-        console_write(std::string_view(result).substr(25));
+        print_with_matches(std::string_view(result).substr(25), m_key);
         console_write("\n");
     }
     return static_cast<int>(m_results.size());
